The functions that open files for reading and writing, and `SafeFileReplace`, tidy up by hand: each failure path has to remember to close the descriptor, and the replacement also has to remove its temporary file. If an exception passes through them, for instance from a failed string allocation or from the replaceable write call, the descriptor stays open and a hidden temporary file is left in the user's folder. Please make this cleanup happen however these functions are left, by return or by exception. Results, error codes and error texts, and the existing function signatures, must stay as they are.

The present code treats an open descriptor as a plain `int`, so responsibility for closing it moves around by convention. `SafeFileOpenRead` opens a file and passes the number to `OpenedCheck`, which closes it on two failure paths and otherwise hands it back. A helper whose name only speaks of checking therefore also decides whether the descriptor survives. `SafeFileOpenWrite` relies on the same convention and afterwards has to test `fd >= 0` again, to find out whether it still has anything open.

`SafeFileReplace` carries more of this bookkeeping. After `mkostemp` it owns two things, a descriptor and a directory entry, and it tracks both through the `ok` variable. If the write fails, it calls `::close` itself. If the write succeeds, `SyncAndClose` closes the file whether or not `fsync` worked. At the end, `!ok` leads to the `unlink`. For ordinary returns this is correct today, but one has to follow three conditions to confirm it, and any new step would have to join the same chain.

Exceptions are where it goes wrong. None of these cleanup calls runs if something throws between the open and the end of the function. The code builds `std::string` values on its failure paths, as with `std::string(" is ") + KindOf(st.st_mode)` in `OpenedCheck`, and such an allocation can throw `std::bad_alloc`. That is rare on a desktop system, though less far-fetched on a small board. The writes also go through `SafeFileWriteCall`, a replaceable function pointer that tests use to stand for a full disk, and nothing in its type forbids a function that throws.

Take `SafeFileReplace` on `/data/set.tpl` with five bytes of content and a write call that throws. Today `mkostemp` creates a file such as `/data/.set.tpl.a1B2c3`, the exception leaves the function at `SafeFileWriteAll`, and neither `::close` nor `::unlink` is reached. The process keeps one more open descriptor, and the hidden file stays in `/data`. With the new code, stack unwinding removes the name and closes the descriptor before the exception reaches the caller. `/data/set.tpl` is untouched in both versions, because the rename has not happened yet.

Now take the same call with a write that returns -1 and sets `errno` to `ENOSPC`. Today `ok` becomes false, the file is closed and unlinked, and the function returns false with `ENOSPC` in `error.code`. The new code returns false from one combined condition, with the same code and text, since `SafeFileWriteAll` still fills in the error. Only the mechanism of the cleanup differs, and that is the result I want for every ordinary failure.

I solve this with two small classes in the anonymous namespace. `Descriptor` owns an open file: its destructor closes whatever it still holds, `release` hands the number to a caller, and `close` closes early and reports whether that worked. `TemporaryName` owns a directory entry: its destructor unlinks the name unless `renamed` has been called. Both forbid copying, because two owners of one descriptor or one name would bring back the confusion in a worse form.

A `try` block in `SafeFileReplace` that cleans up and rethrows would also fix the leftover file. It would, however, repeat the cleanup next to the existing `ok` chain, and the two opening functions would need blocks of their own. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer. A single class for both the descriptor and the name would suit the replacement only, since the opening functions have no temporary file at all.

`OpenedCheck` becomes a pure check under this scheme. It returns `bool`, reports the same errors as before, clears `O_NONBLOCK` on success and never closes anything. In `SafeFileOpenRead` the last statement then returns either `file.release()` or -1, and in the second case the destructor closes the file. `SafeFileOpenWrite` keeps its two attempts: exclusive creation first when nothing exists, then an append open when there is still no descriptor. The `created` flag still decides whether `SafeFileOwnLikeFolder` is called. If that call were to throw, the descriptor would now be closed, while the newly created empty file would remain, as it does today.

The handling of `errno` needs care, because several error reports read it straight after an open. `reset` calls `::close` only when it already holds a descriptor. In `SafeFileOpenWrite` it is always empty at the moment `reset` is called, so the `errno` from `::open` reaches `OpenFailed` unchanged. The comparison with `EEXIST` is safe for the same reason. On failing returns, the error is recorded before the return expression is evaluated or while it is, and so before any destructor runs, so a later `::close` cannot overwrite the reported code.

`SyncAndClose` takes the `Descriptor` by reference. Its present version saves the `fsync` error in `syncError`, because it has to close the file before it can report anything. With an owner in place it can return as soon as `fsync` fails and leave the closing to the destructor. If `fsync` succeeds and `::close` fails, `close` has already released the number, so the descriptor is not closed a second time. That matters, because a second close could hit an unrelated file that has received the same number in the meantime.

The order of destruction changes one detail in `SafeFileReplace`. `standing` is constructed after `file`, so on an early failure the name is unlinked first and the descriptor is closed second, whereas today the close comes first. POSIX allows a file to be unlinked while it is open: the name disappears at once, and the storage is freed at the close that follows immediately. If the failure comes from the rename, the file has already been closed by `SyncAndClose`, and the old order still holds.

The point at which `TemporaryName` starts and stops owning the name matters too. It is constructed only after `mkostemp` has succeeded, so a failed creation never leads to an `unlink`. Nothing between the creation and the constructor can throw. It holds a pointer into the `temporary` vector, which is declared earlier, therefore outlives it, and is not resized afterwards. `renamed` is called directly after `SafeFileRenameOver` succeeds, because from then on the old name is no longer ours to remove.

The functions that other files call keep their signatures. The export tool calls `SafeFileOpenRead`, `SafeFileOwnLikeFolder` and `SafeFileRenameOver` directly with plain descriptors and C strings, and it can go on doing so. `SafeFileOpenRead` and `SafeFileOpenWrite` still return an `int` that belongs to the caller. For that reason I keep both classes private to this file and do not let the new ownership type reach the interface, which would force changes on code that gains nothing from them here.

A test should install a write call that throws, run `SafeFileReplace` on an existing file, and check three things after catching the exception: the old content is intact, the folder holds no extra hidden entry, and the number of open descriptors is what it was before. The same checks with a write call that fails with `ENOSPC` pin down the ordinary path, together with the false result and the code in `error`. A successful replacement should leave the new content at the path and no temporary file beside it. For the opening functions, it is worth checking that the returned descriptor is still usable, since a missing `release` would show up exactly there.

@@ -14,6 +14,41 @@
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any new file
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// An open file with one owner: closed when the owner goes, however the function is left,
+// unless it was handed on with release() or closed before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // errno stays as it was when nothing was held, so a failed open can be reported after.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes now, for the result; a failed close is not tried again.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 const char *KindOf(mode_t mode)
 {
@@ -57,22 +92,16 @@
 
 // After the open: the descriptor is a regular file (the path may have changed between the
 // look and the open), then it blocks again as files do.
-int OpenedCheck(int fd, const char *path, SafeFileError &error)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        FailErrno(error, path, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Fail(error, path, EINVAL, std::string(" is ") + KindOf(st.st_mode));
-        ::close(fd);
-        return -1;
-    }
+bool OpenedCheck(int fd, const char *path, SafeFileError &error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return FailErrno(error, path, errno);
+    if (!S_ISREG(st.st_mode))
+        return Fail(error, path, EINVAL, std::string(" is ") + KindOf(st.st_mode));
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return true;
 }
 
 // An open that failed: say what stands at the path when that is why.
@@ -103,14 +132,11 @@
     return slash ? std::string(slash + 1) : std::string(path);
 }
 
-bool SyncAndClose(int fd, const char *path, SafeFileError &error)
-{
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced)
-        return FailErrno(error, path, syncError);
-    if (!closed)
+bool SyncAndClose(Descriptor &file, const char *path, SafeFileError &error)
+{
+    if (::fsync(file.get()) != 0)
+        return FailErrno(error, path, errno);
+    if (!file.close())
         return FailErrno(error, path, errno);
     return true;
 }
@@ -133,6 +159,26 @@
         return;
 }
 
+// The name of a temporary file that stands in the folder: removed when its owner goes,
+// unless the file was renamed to its place before. The name itself is not copied.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const char *name) : m_name(name) {}
+    ~TemporaryName()
+    {
+        if (m_name)
+            ::unlink(m_name);
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    void renamed() { m_name = nullptr; }
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 bool SafeFileError::missing() const
@@ -157,10 +203,10 @@
         FailErrno(error, path, ENOENT);
         return -1;
     }
-    const int fd = ::open(path, O_RDONLY | kOpenFlags);
-    if (fd < 0)
+    Descriptor file(::open(path, O_RDONLY | kOpenFlags));
+    if (!file.valid())
         return OpenFailed(path, errno, error);
-    return OpenedCheck(fd, path, error);
+    return OpenedCheck(file.get(), path, error) ? file.release() : -1;
 }
 
 int SafeFileOpenWrite(const char *path, SafeWrite how, SafeFileError &error)
@@ -175,23 +221,24 @@
     }
     // A missing file is created exclusively, so that it is known to be the station's own
     // (and gets the folder's owner); one that appeared meanwhile is opened as it is.
-    int fd = -1;
+    Descriptor file;
     bool created = false;
     if (!exists) {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kNewFileMode);
-        created = fd >= 0;
-        if (fd < 0 && (errno != EEXIST || how == SafeWrite::New))
+        file.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kNewFileMode));
+        created = file.valid();
+        if (!created && (errno != EEXIST || how == SafeWrite::New))
             return OpenFailed(path, errno, error);
     }
-    if (fd < 0) {
-        fd = ::open(path, O_WRONLY | O_APPEND | kOpenFlags);
-        if (fd < 0)
+    if (!file.valid()) {
+        file.reset(::open(path, O_WRONLY | O_APPEND | kOpenFlags));
+        if (!file.valid())
             return OpenFailed(path, errno, error);
     }
-    fd = OpenedCheck(fd, path, error);
-    if (fd >= 0 && created)
-        SafeFileOwnLikeFolder(fd, path);
-    return fd;
+    if (!OpenedCheck(file.get(), path, error))
+        return -1;
+    if (created)
+        SafeFileOwnLikeFolder(file.get(), path);
+    return file.release();
 }
 
 bool SafeFileWriteAll(int fd, const char *path, const void *data, std::size_t size,
@@ -221,31 +268,26 @@
     std::string name = folder + "/." + BaseNameOf(path) + ".XXXXXX";
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FailErrno(error, path, errno);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid())
+        return FailErrno(error, path, errno);
+    TemporaryName standing(temporary.data());
     if (exists) {
         // The new content takes the old file's place with its permissions and owner.
-        ::fchmod(fd, old.st_mode & 0777);
-        OwnerSet(fd, old.st_uid, old.st_gid);
+        ::fchmod(file.get(), old.st_mode & 0777);
+        OwnerSet(file.get(), old.st_uid, old.st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, kNewFileMode & ~mask);
-        SafeFileOwnLikeFolder(fd, path);
-    }
-
-    bool ok = SafeFileWriteAll(fd, path, data, size, error);
-    if (ok)
-        ok = SyncAndClose(fd, path, error);
-    else
-        ::close(fd);
-    if (ok)
-        ok = SafeFileRenameOver(temporary.data(), path, error);
-    if (!ok) {
-        ::unlink(temporary.data());
+        ::fchmod(file.get(), kNewFileMode & ~mask);
+        SafeFileOwnLikeFolder(file.get(), path);
+    }
+
+    if (!SafeFileWriteAll(file.get(), path, data, size, error) ||
+        !SyncAndClose(file, path, error) ||
+        !SafeFileRenameOver(temporary.data(), path, error))
         return false;
-    }
+    standing.renamed();
     FolderSync(folder);
     return true;
 }
